A count that has been cancelled, replaced by a newer request or orphaned by destroying its BackgroundCount should stop promptly. Today the interrupt works only if it arrives while the statement is executing. If it arrives while the worker is still attaching, it is lost: the useless count runs over the whole archive, a newer request waits behind it, and the destructor blocks the closing screen until it ends. Please make a superseded job stop in these cases as well, and make destruction cope with an interrupt that hits nothing. Counts that are still wanted must report exactly as they do now.

The worker handles one job at a time: it attaches, publishes its attachment through m_running, counts, clears m_running and detaches. request, cancel and the destructor stop a job by calling cancelRunning on m_running, if it is set. That call interrupts a statement that is being executed, and it is harmless when nothing runs. The weakness lies in that second property, because an interrupt that arrives at the wrong moment simply disappears and nothing in the worker makes up for it.

The widest window is the attach. m_running is set only after att.attach returns, so until then the pointer is null and there is nothing to interrupt. The comment next to the assignment says so openly: a cancel during attach interrupts nothing, the count runs to the end, and its result is dropped by generation. The result is therefore correct, but the work is wasted. It also matters, because this class exists for counts over a long archive, and a newer request cannot start before the worker is free.

The destructor suffers more. It sets m_stopping, interrupts once if m_running is set, and joins. The worker looks at m_stopping only when it waits for its next job, so a job that is already in hand goes through all its steps. GuestListPage creates its counter with itself as parent, so closing the page destroys the counter and the page's thread sits in m_thread.join() for the rest of the count.

Take a first request, which gets generation 1, and a cancel that arrives during the attach and raises m_generation to 2. Under the present lines the cancel finds m_running null. The worker then sets m_running, opens the cursor, fetches the count and posts it with generation 1, where it is dropped. Under the new lines the worker compares 1 with 2 under the mutex after attaching, leaves m_running null, and countRows returns at its first check without preparing a statement. The worker then detaches and goes back to waiting.

Now take the same request with the counter destroyed during the attach. At present m_generation stays 1, m_stopping becomes true, no interrupt is sent, and the join lasts as long as the attach and the full count together. With the new lines the destructor also raises m_generation to 2, so the same comparison ends the job. The join then lasts for the attach and the detach only.

Raising the generation in the destructor lets one test serve every reason for giving up a job. The alternative is to test m_stopping as well, but that is a plain bool guarded by m_mutex, so each check would need the lock. m_generation is atomic, so superseded can read it anywhere. The generation only goes up, so a job that is superseded once stays superseded, and a later check can never contradict an earlier one.

The check that decides whether to publish m_running has to sit under the mutex together with the assignment. request, cancel and the destructor raise the generation and look at m_running within one locked section. So either they come first and the worker sees the new generation, or the worker comes first and they find m_running set. Checking before taking the lock would leave a gap between the two.

Publishing the attachment does not close every window, because the worker still has to prepare the statement, bind its parameters, open the cursor and fetch. An interrupt that falls between two of these calls has no effect. countRows therefore asks superseded before preparing, before opening and before fetching. An early return destroys the statement and then the transaction, which is the same cleanup that an exception from open or fetch already relies on.

A tiny gap remains between a check and the moment the engine starts the next call. For request and cancel I accept it: they run on the caller's thread and must not wait, and the worst outcome is today's behaviour. The destructor waits anyway, so there I can close the gap. It repeats the interrupt every 50 milliseconds while m_running is set, and the worker notifies m_wake when it clears the pointer. Sharing m_wake is safe, because both sides wait with a predicate and the worker is not waiting for a job while m_running is set.

This loop must end, and it does, because the worker cannot publish an attachment once the destructor has raised the generation. After m_running becomes null it stays null. cancelRunning is still called with m_mutex held, and the worker needs that mutex to clear m_running before it detaches, so the pointer is valid at every repetition. Each wait releases the mutex, which gives the worker its chance.

Abandoning a job introduces a state that did not exist before: rows is empty and there is no error text either. Passed on to deliver, that would look like a failure with an empty message, saved only by the generation check on arrival. I prefer to skip deliver for a superseded job altogether. The check in deliver is still needed, because a request can arrive while a result is queued. For a job that is still wanted, rows is filled before closeCursor and commit, as now, so an error in either of those leaves the count in place exactly as before.

Tests should pin down what callers observe: a cancel straight after a request yields neither counted nor failed, two requests in quick succession yield one signal with the second query's count, and a bad statement still yields failed with the engine's text. Destroying the counter immediately after a request over a slow query should return well before that query could finish. That last case is the one that really separates the new behaviour from the old, and it needs a generous margin, since the attach itself is not interrupted and its duration varies.

@@ -2,13 +2,17 @@
  * One worker thread, started in the constructor, waits on m_wake for a job. request and cancel
  * replace or drop the pending job under m_mutex, raise m_generation and interrupt the statement
  * running through m_running. For each job the worker attaches, counts, detaches and posts the
- * result to this object's thread, where results of an older generation are dropped. The destructor
- * sets m_stopping, interrupts and joins.
+ * result to this object's thread, where results of an older generation are dropped. An interrupt
+ * reaches only a statement that is already running, so the worker also compares generations between
+ * the steps of a job and abandons a superseded one. The destructor sets m_stopping, raises
+ * m_generation, repeats the interrupt until the worker has cleared m_running, and joins.
  */
 #include "data/BackgroundCount.h"
 
 #include <QMetaObject>
 #include <QVector>
+#include <chrono>
+#include <functional>
 
 #include "data/fb/Error.h"
 #include "data/fb/Statement.h"
@@ -19,12 +23,18 @@
 BackgroundCount::~BackgroundCount()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
+        // This supersedes the job in hand, so the worker abandons it at its next check.
+        ++m_generation;
         m_pending.reset();
         // m_running is non-null only while the worker's attachment exists, because the worker sets
-        // and clears it under this same mutex.
-        if (m_running) m_running->cancelRunning();
+        // and clears it under this same mutex. With the generation raised it is not set again.
+        // An interrupt that falls between two engine calls has no effect, so it is repeated.
+        while (m_running) {
+            m_running->cancelRunning();
+            m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return !m_running; });
+        }
     }
     m_wake.notify_all();
     m_thread.join();
@@ -51,6 +61,30 @@
     if (m_running) m_running->cancelRunning();
 }
 
+namespace {
+
+// Runs the count statement on att and stores its result in rows. An interrupt has no effect when it
+// arrives between two engine calls, so superseded is asked before the statement is prepared, opened
+// and fetched; when it says yes, the count is abandoned and rows stays empty.
+void countRows(fb::Attachment &att, const ListQueries::Query &query,
+               const std::function<bool()> &superseded, std::optional<qint64> &rows)
+{
+    if (superseded()) return;
+    fb::Transaction tr(att);
+    fb::Statement s(tr, query.text());
+    query.bind(s);
+    if (superseded()) return;
+    s.open();
+    if (superseded()) return;
+    QVector<QVariant> row;
+    // No row counts as zero; otherwise the first column of the first row is the count.
+    rows = s.fetch(row) ? row.value(0).toLongLong() : 0;
+    s.closeCursor();
+    tr.commit();
+}
+
+} // namespace
+
 void BackgroundCount::run()
 {
     for (;;) {
@@ -63,6 +97,8 @@
             job = std::move(*m_pending);
             m_pending.reset();
         }
+        // True once request, cancel or the destructor has raised the generation past this job's.
+        const auto superseded = [this, &job] { return job.generation != m_generation; };
         fb::Attachment att;
         std::optional<qint64> rows;
         QString message;
@@ -70,31 +106,27 @@
             att.attach(job.params);
             {
                 std::lock_guard lock(m_mutex);
-                // This is set only after attach returns, so a cancel during attach interrupts
-                // nothing; that count runs to the end and its result is dropped by generation.
-                m_running = &att;
+                // A cancel during attach finds m_running null and interrupts nothing, but it has
+                // raised the generation under this mutex, so it is noticed here.
+                if (!superseded()) m_running = &att;
             }
-            fb::Transaction tr(att);
-            fb::Statement s(tr, job.query.text());
-            job.query.bind(s);
-            s.open();
-            QVector<QVariant> row;
-            // No row counts as zero; otherwise the first column of the first row is the count.
-            rows = s.fetch(row) ? row.value(0).toLongLong() : 0;
-            s.closeCursor();
-            tr.commit();
+            countRows(att, job.query, superseded, rows);
         } catch (const std::exception &e) {
             message = QString::fromUtf8(e.what());
         }
         {
             std::lock_guard lock(m_mutex);
             m_running = nullptr;
+            // The destructor may be waiting for this.
+            m_wake.notify_all();
         }
         try {
             // Detach errors are swallowed so the loop keeps serving jobs.
             att.detach();
         } catch (const std::exception &) {
         }
+        // Nothing is reported for a superseded job; an abandoned one has neither count nor message.
+        if (superseded()) continue;
         // Reached after errors too: rows is then empty and the exception text becomes the failed
         // signal.
         deliver(job.generation, rows, message);
